The window shell spells out several short sequences more than once: registering a script that runs when a page load starts, turning a GDK rectangle into a device-pixel `Rect`, and testing that the `page_event` hook is set before calling it. The copies must be kept in step by hand, and in `on_load_changed` they obscure which WebKit load stage leads to which page event. Each of these sequences should be written once, and `on_load_changed` should read as a plain mapping of stages. Behaviour must stay the same: same scripts, rectangles, and hook calls in the same order.

The need here is maintenance, not a wrong result. Three small pieces of logic are each written out in several places, and nothing makes the copies agree except the care of whoever touches them next. None of the copies has drifted in a way that matters yet, so this is a good moment to bring them together: I can show that the outcome is the same without having to decide which version is right.

The first piece is script registration. `add_bridge_key` and `add_test_script` both call `webkit_user_script_new` with the top-frame and document-start constants and two null lists, then add the script to the content manager, then release the local reference. Only the source text differs. If the injection point or the ownership handling ever has to change, both functions need the same change, and the test variant is easy to miss because it sits behind a preprocessor condition.

I give that sequence to one free function, `add_start_script`, which takes the content manager and the source text. `add_bridge_key` keeps building its own text and passes it on. `add_test_script` shrinks to asking `page::test_script()` for a text and passing it on when there is one. An empty optional still registers no script. A script that is present but empty is still registered, because the condition tests the optional and not the length of the string.

The helper has to stand outside the test-hooks condition, since `add_bridge_key` needs it in every build. That placement also settles the question of warnings: with the hooks switched off, the helper still has a caller, so it cannot become an unused function in the anonymous namespace. The comment about the content manager holding its own reference moves into the helper, because that is where the release now happens.

The second piece is the rectangle conversion. `outer_rect` and `work_areas` both reject a rectangle whose width or height is zero or less, then multiply x, y, width and height by a scale and cast the two sizes to `std::uint32_t`. I put this in a private static member, `device_rect`, which returns `std::optional<Rect>`. That return type suits both callers: `outer_rect` returns it as it is, and `work_areas` appends the value only when there is one, which replaces its `continue`.

One difference between the two callers must survive. `work_areas` clamps the monitor's scale to at least 1, while `outer_rect` uses the value of `gdk_window_get_scale_factor` unclamped. Moving the clamp into `device_rect` would look tidy, but it would change `outer_rect` for a scale below 1, however unlikely that is. So the scale stays a parameter and each caller decides on it as before. The existing `scale_factor()` member is no substitute in `outer_rect` for the same reason, since it clamps too.

Take a frame at 10, 20 with a size of 400 x 560 and a scale of 2. The present code in `outer_rect` gives a `Rect` at 20, 40 with a size of 800 x 1120, and `device_rect` does the same multiplications and gives the same four numbers. Now take a monitor whose work area is 0 x 1080. Today the loop skips it through `continue`; with the helper, the optional is empty and nothing is appended. The list keeps the order of the remaining monitors in both versions.

The third piece is the hook call. `on_load_changed` tests `hooks_.page_event` and then calls it in three branches, and `on_process_gone` does so once more. A private member, `report_page_event`, takes the `PageEvent` and holds the test and the call. A generic wrapper for any hook in `ShellHooks` is conceivable, but the hooks have different signatures, and a template for them would be harder to read than the lines it replaces. This hook is the one repeated for different values of the same argument, so a plain function is enough.

With the hook test gone, what remains of `on_load_changed` is a mapping from `WebKitLoadEvent` to `PageEvent`, so I write it as a `switch`. The present chain compares the same variable three times and says nothing about `WEBKIT_LOAD_REDIRECTED`, which simply falls through. Naming that stage with an empty case makes its silence deliberate. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at a stage added later.

Order matters in the committed branch and I keep it exactly: first the `Committed` event, then the clearing of `last_path_`, then the direct call of `on_uri_changed`. In `on_process_gone` the order is the other way round, with the path cleared before the event is sent, and that stays too. For this reason I do not fold the clearing into `report_page_event`, although two of its four callers also clear the path.

On the caller side, nothing has to change. The start-up code copies the entries of `work_areas()` into its own list and reads `outer_rect()`, and both keep their signatures and results. The new members are private and the new function sits in the anonymous namespace, so no header is involved. The static handlers can call `report_page_event` because they are members of the same class.

A test of the running window should pin down the visible behaviour and not the helpers. A reload should still produce `Unloading`, `Committed`, a path report and `Loaded`, in that order, even when the path is the same as before. A shell without a `page_event` hook should get through a load without calling an empty `std::function`. In a build with the test hooks, a configured test script should still run before the interface's own scripts. An empty work area is hard to provoke on a real display, so for that case I rely on reading the condition, which is unchanged.

@@ -62,18 +62,24 @@
   return out;
 }
 
+// Has `source` run in the top frame at the start of every page load, before the page's own
+// scripts.
+void add_start_script(WebKitUserContentManager* content, const std::string& source) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  // The content manager keeps its own reference to the script.
+  webkit_user_script_unref(script);
+}
+
 void add_bridge_key(WebKitUserContentManager* content, const std::string& key) {
   // The property cannot be rewritten, redefined or listed by later scripts. It is set at document
   // start, before the page's own scripts look for it.
   const std::string source = std::string("Object.defineProperty(window, '") + kBridgeKeyGlobal +
                              "', {value: '" + key +
                              "', writable: false, enumerable: false, configurable: false});";
-  WebKitUserScript* script =
-      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  // The content manager keeps its own reference to the script.
-  webkit_user_script_unref(script);
+  add_start_script(content, source);
 }
 
 #if QUILLET_TEST_HOOKS
@@ -82,13 +88,7 @@
 // prepare local storage and drive the page). Unset in normal use; not built
 // into the packages (QUILLET_TEST_HOOKS off).
 void add_test_script(WebKitUserContentManager* content) {
-  const auto source = page::test_script();
-  if (!source) return;
-  WebKitUserScript* script =
-      webkit_user_script_new(source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  if (const auto source = page::test_script()) add_start_script(content, *source);
 }
 #endif
 
@@ -112,10 +112,7 @@
     if (gdk == nullptr) return std::nullopt;
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    const int scale = gdk_window_get_scale_factor(gdk);
-    if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
-    return Rect{frame.x * scale, frame.y * scale, static_cast<std::uint32_t>(frame.width * scale),
-                static_cast<std::uint32_t>(frame.height * scale)};
+    return device_rect(frame, gdk_window_get_scale_factor(gdk));
   }
 
   // Uses the same scaled units as outer_rect, each monitor with its own scale factor. Monitors
@@ -128,10 +125,7 @@
       GdkRectangle area{};
       gdk_monitor_get_workarea(monitor, &area);
       const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-      if (area.width <= 0 || area.height <= 0) continue;
-      out.push_back(Rect{area.x * scale, area.y * scale,
-                         static_cast<std::uint32_t>(area.width * scale),
-                         static_cast<std::uint32_t>(area.height * scale)});
+      if (const auto rect = device_rect(area, scale)) out.push_back(*rect);
     }
     return out;
   }
@@ -217,6 +211,19 @@
   }
 
  private:
+  // Converts an area that GDK measures in logical pixels to device pixels. An empty area has no
+  // result.
+  static std::optional<Rect> device_rect(const GdkRectangle& area, int scale) {
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return Rect{area.x * scale, area.y * scale, static_cast<std::uint32_t>(area.width * scale),
+                static_cast<std::uint32_t>(area.height * scale)};
+  }
+
+  // Tells the page_event hook, if one is set, how far the page has come.
+  void report_page_event(PageEvent event) {
+    if (hooks_.page_event) hooks_.page_event(*this, event);
+  }
+
   // At least 1, because callers divide by it. Before the GDK window exists the widget's own
   // estimate is used.
   int scale_factor() const {
@@ -559,19 +566,26 @@
 // Loaded alone does not prove success.
 void GtkWindowShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* shell = static_cast<GtkWindowShell*>(self);
-  if (event == WEBKIT_LOAD_STARTED) {
-    if (shell->hooks_.page_event) shell->hooks_.page_event(*shell, PageEvent::Unloading);
-  } else if (event == WEBKIT_LOAD_COMMITTED) {
-    // Sent before the new path, so a hook sees Committed first and location_changed after it.
-    if (shell->hooks_.page_event) shell->hooks_.page_event(*shell, PageEvent::Committed);
-    // A new page starts where its address says, even at the same path
-    // (a reload).
-    shell->last_path_.clear();
-    // Called by hand because the address may have changed before the commit, or not at all on a
-    // reload; either way no later notice would come.
-    on_uri_changed(nullptr, nullptr, shell);
-  } else if (event == WEBKIT_LOAD_FINISHED) {
-    if (shell->hooks_.page_event) shell->hooks_.page_event(*shell, PageEvent::Loaded);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      shell->report_page_event(PageEvent::Unloading);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      // Has no page event of its own.
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // Sent before the new path, so a hook sees Committed first and location_changed after it.
+      shell->report_page_event(PageEvent::Committed);
+      // A new page starts where its address says, even at the same path
+      // (a reload).
+      shell->last_path_.clear();
+      // Called by hand because the address may have changed before the commit, or not at all on a
+      // reload; either way no later notice would come.
+      on_uri_changed(nullptr, nullptr, shell);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      shell->report_page_event(PageEvent::Loaded);
+      break;
   }
 }
 
@@ -580,7 +594,7 @@
   auto* shell = static_cast<GtkWindowShell*>(self);
   // Lets the page loaded after a crash report its path again even when it is the same one.
   shell->last_path_.clear();
-  if (shell->hooks_.page_event) shell->hooks_.page_event(*shell, PageEvent::ProcessGone);
+  shell->report_page_event(PageEvent::ProcessGone);
 }
 
 // Creates the window and the view, connects the handlers and starts the first load, without
